IThreadInvoker promises that a command posted with owned set to false stays with its caller, but the COSXThreadInvoker tests check this in only two cases: a failed InvokeAsync and a ClearPending of an asynchronous post. Nothing shows that such a command survives a normal run, a synchronous Invoke from either thread, a cleared Invoke, ExecutePendingAndDetach or the destruction of the invoker. A wrong delete there would corrupt the caller's memory. Please cover these cases. The tests should show how often the command ran, that the invoker did not delete it, and that the caller can use it again.

The second argument of Invoke and InvokeAsync decides who deletes the command. With true, the invoker deletes it after the run or when it drops it unrun. With false, the command belongs to the caller, who may well keep it on the stack or as a member. Both halves of this contract matter equally, but the tests lean heavily towards the first half.

The gap is easy to see in the places concerned. InvokeOnTheTargetThreadRunsAtOnce uses a command passed with true and then checks the run loop. DestructionDropsPendingCommands posts one owned step and expects its deleted flag to be true. In the test without a target thread, a kept command goes through InvokeAsync with false, but not through Invoke. ClearedCommandsDoNotRunWhenTheirPerformsArrive does declare a kept command, so the idea is already known to the tests; it just has not reached the other paths.

This matters because a wrong delete of a kept command does not show up in tests that use only owned commands. An implementation that ignored the flag after a successful run would still delete owned commands exactly as expected, and those checks would stay satisfied. The caller with a stack object would be the first to notice, through a corrupted heap. Each path that ends the life of a pending record therefore needs at least one command that must survive it.

The paths follow from the COSXThreadInvoker interface. A record ends when its command runs, when ClearPending drops it, when ExecutePendingAndDetach runs it, or when the destructor drops it. In addition, Invoke has its own cases: it runs at once on the target thread, waits when it is called from another thread, and fails without a target. I want one kept command in each of these cases that lacks one today.

I could turn the existing tests into loops over owned and not owned. That would save some lines, but the expectations differ in nearly every check: the deleted flag is reversed, and only the kept command can be asked for its run count afterwards. The loop bodies would fill up with conditions. I prefer to extend the existing tests where a kept command fits in naturally, and to write separate tests where the scenario needs its own thread or its own order of posts.

The fixture gets a small helper, KeptStep, next to the one that makes owned steps. It writes to the same trace, but it returns the command by value instead of a pointer from new, so a test can hold the command in its own scope. CFunctionCommand contains an atomic run counter and cannot be copied or moved. Returning a prvalue and initialising a local variable from it is still valid, because C++17 constructs the object directly in its destination.

The deleted flag needs some care with a scoped command. Its destructor also sets the flag when the scope ends, so the flag says something about the invoker only while the command is in scope. For that reason the flag is declared before the command, which keeps it alive longer, and every check reads it inside the scope. If the invoker did delete a stack object, the process might abort before the expectation is reported. That is a less tidy failure, but still an unmistakable one.

For the target thread case the values are simple. Today the test invokes one owned step "s", and the trace reads "s". With a kept step "k" then invoked twice, the trace reads "skk", GetRuns answers 2 and the flag is still false. The check that no perform is pending stays at the end of the test and now covers all three calls. Its comment has to speak of each command instead of a single one.

For asynchronous posts I want the same kept command queued twice, with an owned "a" between the two posts. Each post makes its own record, so the main loop should run three performs and leave "kak" in the trace, with a run count of 2. This shows more than survival: it also shows that finishing the first record does not affect the second record, which refers to the same command. Before the loop runs, the count must be 0, since InvokeAsync only queues.

A synchronous call from another thread is the case where a stack command is most natural, because the caller waits until the command has run. The test builds the command inside the calling thread's function and copies the run count and the flag into atomics before that function returns. The main thread lets one perform through, joins, and then compares. Joining first would deadlock, and reading the flag after the join would only observe the ordinary end of the scope. I make only one call per thread, because a second one could be served within the same pass of the loop, and a second wait for a perform might then never end.

When ClearPending drops the command of a waiting Invoke, the result should be 0, meaning false, the run count 0 and the flag false. The test has to wait until the perform is pending before it clears, otherwise the command could be posted after the clear and run normally. The perform itself stays queued, so it must be let through before the join. Afterwards the main thread invokes the same command directly and expects true and "k", which shows that a false answer leaves the caller with a usable command.

The test without a target thread gains the synchronous refusal and then a retry. After Invoke and InvokeAsync have both answered false, the run count is 0. Once SetTargetThread supplies the main thread, the same command is posted again and runs exactly once. This command has an empty function and adds nothing to the trace, so the final expectation of "pp" for the two targets still holds.

For ExecutePendingAndDetach, a kept "k" and an owned "a" should give "ka" inside the call. A further post of the kept command must then fail, because the invoker no longer has a target, and the performs that still arrive must not run it a second time, so the count stays at 1. For destruction, the owned command is deleted while the kept one is dropped unrun with its flag false. The fixture's own invoker then runs it, which shows that the command is not tied to the invoker that dropped it. The comment about the perform that outlives the invoker becomes plural, as there are now two.

All of these expectations follow from the documented contract and from the behaviour that the owned cases already rely on, so no production code has to change. The existing checks stay in place, and no test depends on a time limit or on a sleep. The stress tests are probably best left with owned commands, since their purpose is to count deletions under contention, and a kept command would add nothing to that count.

@@ -45,6 +45,14 @@
         // The command captures the fixture, so it must be run or dropped while the fixture lives.
         // pDeleted, when given, turns true once the command is deleted.
         return new CFunctionCommand([this, step] { m_Trace.Add(step); }, pDeleted);
+    }
+
+    // A step for posts that pass false: the command lives in the caller's scope, which must last
+    // until the invoker is done with it. pDeleted also turns true at the end of that scope, so it
+    // has to be read before.
+    CFunctionCommand KeptStep(const char* step, std::atomic<bool>* pDeleted)
+    {
+        return CFunctionCommand([this, step] { m_Trace.Add(step); }, pDeleted);
     }
 
     // Declared before the invoker and so destroyed after it, since pending steps write to this
@@ -76,14 +84,19 @@
         // With false the caller keeps the command, on failure too. This one lives on the stack and
         // must not be deleted.
         EXPECT_FALSE(invoker.InvokeAsync(&kept, false));
+        EXPECT_FALSE(invoker.Invoke(&kept, false));
         EXPECT_FALSE(keptDeleted);
+        EXPECT_EQ(0, kept.GetRuns());
 
         // A failed post does no lasting harm: the same invoker works as soon as it has a real
-        // target.
+        // target, and the caller can post the kept command again.
         invoker.SetTargetThread(Main());
         EXPECT_TRUE(invoker.IsInvokerThread());
         EXPECT_TRUE(invoker.InvokeAsync(Step("p"), true));
+        EXPECT_TRUE(invoker.InvokeAsync(&kept, false));
         CFRunLoopTestRunUntilIdle(kCFRunLoopDefaultMode);
+        EXPECT_EQ(1, kept.GetRuns());
+        EXPECT_FALSE(keptDeleted);
     }
     // One "p" for each of the two targets; none of the failed commands has left a step.
     EXPECT_EQ("pp", m_Trace.Get());
@@ -129,7 +142,15 @@
     EXPECT_TRUE(m_Invoker.Invoke(Step("s", &deleted), true));
     EXPECT_EQ("s", m_Trace.Get());
     EXPECT_TRUE(deleted);
-    // The command ran inside the call, so no perform was queued for it.
+    // A kept command runs at once as well, and it is still there for a second call.
+    std::atomic<bool> keptDeleted{false};
+    CFunctionCommand kept = KeptStep("k", &keptDeleted);
+    EXPECT_TRUE(m_Invoker.Invoke(&kept, false));
+    EXPECT_TRUE(m_Invoker.Invoke(&kept, false));
+    EXPECT_EQ("skk", m_Trace.Get());
+    EXPECT_EQ(2, kept.GetRuns());
+    EXPECT_FALSE(keptDeleted);
+    // Each command ran inside its call, so no perform was queued for any of them.
     EXPECT_EQ(0, CFRunLoopTestCountPendingPerforms(CFRunLoopGetMain()));
 }
 
@@ -152,6 +173,45 @@
     EXPECT_TRUE(deleted);
 }
 
+// Every post of a kept command is a run of its own, and no run deletes the command.
+TEST_F(ThreadInvoker, AKeptCommandRunsOncePerPostAndStaysWithItsCaller)
+{
+    std::atomic<bool> keptDeleted{false};
+    CFunctionCommand kept = KeptStep("k", &keptDeleted);
+    // Two records refer to the same command; finishing the first must not harm the second.
+    EXPECT_TRUE(m_Invoker.InvokeAsync(&kept, false));
+    EXPECT_TRUE(m_Invoker.InvokeAsync(Step("a"), true));
+    EXPECT_TRUE(m_Invoker.InvokeAsync(&kept, false));
+    EXPECT_EQ(0, kept.GetRuns());
+    EXPECT_EQ(3, CFRunLoopTestRunUntilIdle(kCFRunLoopDefaultMode));
+    EXPECT_EQ("kak", m_Trace.Get());
+    EXPECT_EQ(2, kept.GetRuns());
+    EXPECT_FALSE(keptDeleted);
+}
+
+// A waiting caller may have the command on its own stack.
+TEST_F(ThreadInvoker, InvokeFromAnotherThreadLeavesAKeptCommandToItsCaller)
+{
+    std::atomic<int> result{-1};
+    std::atomic<int> runs{-1};
+    std::atomic<bool> deletedByInvoker{true};
+    std::thread caller([&] {
+        std::atomic<bool> keptDeleted{false};
+        CFunctionCommand kept = KeptStep("k", &keptDeleted);
+        result = m_Invoker.Invoke(&kept, false) ? 1 : 0;
+        // Copied out while the command is in scope, since the end of the scope sets the flag too.
+        runs = kept.GetRuns();
+        deletedByInvoker = keptDeleted.load();
+    });
+    // As above, the perform has to run before the join.
+    RunUntilOnePerformRan();
+    caller.join();
+    EXPECT_EQ(1, result.load());
+    EXPECT_EQ(1, runs.load());
+    EXPECT_FALSE(deletedByInvoker);
+    EXPECT_EQ("k", m_Trace.Get());
+}
+
 TEST_F(ThreadInvoker, ClearedCommandsDoNotRunWhenTheirPerformsArrive)
 {
     std::atomic<bool> firstDeleted{false};
@@ -187,6 +247,28 @@
     EXPECT_EQ("", m_Trace.Get());
 }
 
+// The caller gets the same answer for a kept command, and still has the command afterwards.
+TEST_F(ThreadInvoker, InvokeAnswersFalseForAClearedKeptCommand)
+{
+    std::atomic<bool> keptDeleted{false};
+    CFunctionCommand kept = KeptStep("k", &keptDeleted);
+    std::atomic<int> result{-1};
+    std::thread caller([&] { result = m_Invoker.Invoke(&kept, false) ? 1 : 0; });
+    WaitForPendingPerforms(1);
+    m_Invoker.ClearPending();
+    // The perform is still queued and is let through before the join.
+    RunUntilOnePerformRan();
+    caller.join();
+    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, kept.GetRuns());
+    EXPECT_FALSE(keptDeleted);
+
+    // Having been dropped once does not keep the command from running later.
+    EXPECT_TRUE(m_Invoker.Invoke(&kept, false));
+    EXPECT_EQ("k", m_Trace.Get());
+    EXPECT_FALSE(keptDeleted);
+}
+
 TEST_F(ThreadInvoker, ExecutePendingAndDetachRunsCommandsInPostingOrder)
 {
     // Freed records leave holes, so the new records' addresses need not follow the posts.
@@ -221,6 +303,23 @@
     EXPECT_EQ("abcd", m_Trace.Get());
 }
 
+TEST_F(ThreadInvoker, ExecutePendingAndDetachRunsKeptCommandsWithoutDeletingThem)
+{
+    std::atomic<bool> keptDeleted{false};
+    CFunctionCommand kept = KeptStep("k", &keptDeleted);
+    EXPECT_TRUE(m_Invoker.InvokeAsync(&kept, false));
+    EXPECT_TRUE(m_Invoker.InvokeAsync(Step("a"), true));
+    m_Invoker.ExecutePendingAndDetach();
+    EXPECT_EQ("ka", m_Trace.Get());
+    EXPECT_FALSE(keptDeleted);
+
+    // The detached invoker refuses the command, and the leftover performs do not run it again.
+    EXPECT_FALSE(m_Invoker.InvokeAsync(&kept, false));
+    CFRunLoopTestRunUntilIdle(kCFRunLoopDefaultMode);
+    EXPECT_EQ(1, kept.GetRuns());
+    EXPECT_FALSE(keptDeleted);
+}
+
 TEST_F(ThreadInvoker, InvokeRunByExecutePendingAndDetachAnswersTrue)
 {
     std::atomic<int> result{-1};
@@ -239,12 +338,21 @@
 {
     std::atomic<bool> deleted{false};
     auto pInvoker = std::make_unique<COSXThreadInvoker>(Main());
+    std::atomic<bool> keptDeleted{false};
+    CFunctionCommand kept = KeptStep("k", &keptDeleted);
     pInvoker->InvokeAsync(Step("a", &deleted), true);
+    pInvoker->InvokeAsync(&kept, false);
     pInvoker.reset();
     EXPECT_TRUE(deleted);
-    // The perform outlives the invoker, so its arrival must not reach the destroyed object.
+    EXPECT_FALSE(keptDeleted);
+    // The performs outlive the invoker, so their arrival must not reach the destroyed object.
     CFRunLoopTestRunUntilIdle(kCFRunLoopDefaultMode);
     EXPECT_EQ("", m_Trace.Get());
+    EXPECT_EQ(0, kept.GetRuns());
+    // The kept command is not tied to the invoker that dropped it; another one can run it.
+    EXPECT_TRUE(m_Invoker.Invoke(&kept, false));
+    EXPECT_EQ("k", m_Trace.Get());
+    EXPECT_FALSE(keptDeleted);
 }
 
 // An object that embeds an invoker, as windows and widgets do.
